When the connection to the gateway drops, the link tries to restore it by itself, but the main window does not say so. The button changes back to Connect, and the user hears more only if the link gives up. That looks like a plain disconnect, so the user cannot tell that waiting may be enough.

While the link reconnects by itself, the window's status line should say that the connection was lost and is being restored. A successful reconnection should be confirmed there briefly. The reconnecting message should go away when the user presses the connection button or the link gives up.

The window learns about a dropped connection through two signals in `connectLinkSignals`. `connectionChanged` sets the caption of `Btn_ConnectTCP` to Connect or Disconnect, and `connectionGaveUp` opens the warning box in `showConnectionGaveUp`. Neither tells the user what happens in between. `GatewayLink` pauses, starts an attempt and pauses longer after a failure, and it gives up after three failures in a row. During that time a dropped connection looks just like one that the user closed.

The link already reports what is needed. `linkEvent` carries a `Link::Event`, and its `Reconnect` value is documented as the start of an automatic reconnection attempt. I listen for that one value and ignore the others. `connectionChanged(false)` would be the wrong trigger, because it probably also fires when the user disconnects on purpose, and then a reconnecting message would be false. The price is that the message appears when the first attempt starts, not at the moment of the drop. The first pause is one second, so that delay is small.

The message goes to the window's status line through `showMessage`. Another message box would interrupt the user for something that may mend itself. A red line in `textEdit_BMU_Event` would mix link state into the battery's event list, and that box is cleared on every Refresh. A temporary status message has one side effect: Qt hides ordinary status bar widgets while it is up. The label with the last read time may therefore be covered until the message ends, depending on how it was added to the bar. I accept that, because a lost connection matters more at that moment.

The message must not outlive its cause, so there are three ways for it to end. A connection that comes back replaces it with a confirmation for 5000 ms. Giving up removes it before the warning box opens, since that box is modal and a reconnecting message behind it would contradict its text. A press of the connection button removes it too, because from then on the user's own attempt is under way and `showConnectAttempt` reports its result.

`endReconnecting` compares `currentMessage()` with the reconnecting text and clears the line only on a match, so a message from another part of the window survives. Its return value also answers whether a confirmation is due. This way I need no extra flag in the class, and a connection that the user starts from a quiet status line gets no message about being restored. If some other message has replaced the text in the meantime, the confirmation is skipped, which is harmless. The next attempt shows the reconnecting text again in any case.

Take a drop followed by a successful first attempt. Today the caption goes from Disconnect to Connect and back to Disconnect, and nothing else is shown. With the new handling, the `Reconnect` event puts "The connection to the gateway was lost. Reconnecting..." on the status line. `connectionChanged(true)` then replaces it with "The connection to the gateway was restored.", which disappears after five seconds. If every attempt fails, the first text stays through the pauses and is gone when the `ConnectionLost` warning opens.

I leave out an attempt counter such as "1 of 3". The link's failure count also depends on whether a reopened connection really worked, so a count kept in the window could disagree with it. The two texts would normally sit beside the other `LinkTexts`, but only this code uses them, so I keep them local. They go through `MainWindow::tr` in the same way as the captions.

A test should drop the connection from the gateway's side and check `statusBar()->currentMessage()` once an attempt has started, after it succeeds and after the link gives up. It should also check that a press of the button clears the reconnecting message, and that a first connection from an empty status line leaves the line empty. An unrelated message that is on the line when the user presses the button should still be there afterwards. The button captions and the texts of the message boxes are the same as before.

@@ -1,6 +1,6 @@
 // What the main window shows of the gateway link (core/link/gatewaylink.h): the Connect button, the busy
-// look of the buttons, the link's answers in the views, and the refresh and read buttons that hand
-// over to it.
+// look of the buttons, the link's own reconnection on the status line, its answers in the views, and
+// the refresh and read buttons that hand over to it.
 
 #include "gui/mainwindow.h"
 
@@ -15,6 +15,32 @@
 #include "core/status/systeminfo.h"
 #include "core/update/updatetexts.h"
 
+#include <QStatusBar>
+
+namespace {
+
+// The status line's words while the link reconnects by itself, and once it has.
+const char* const Reconnecting = "The connection to the gateway was lost. Reconnecting...";
+const char* const Reconnected = "The connection to the gateway was restored.";
+constexpr int ReconnectedShownMs = 5000;
+
+// Stays through the pauses between the attempts, until endReconnecting() or another message.
+void showReconnecting(QStatusBar* statusLine)
+{
+    statusLine->showMessage(MainWindow::tr(Reconnecting));
+}
+
+// Takes the reconnecting message away and leaves any other message alone. Returns whether it was shown.
+bool endReconnecting(QStatusBar* statusLine)
+{
+    if (statusLine->currentMessage() != MainWindow::tr(Reconnecting))
+        return false;
+    statusLine->clearMessage();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::connectLinkSignals()
 {
     GatewayLink* link = m_link;
@@ -22,6 +48,12 @@
     connect(link, &GatewayLink::connectAttemptFinished, this, &MainWindow::showConnectAttempt);
     connect(link, &GatewayLink::connectionChanged, this, [this](bool connected) {
         ui->Btn_ConnectTCP->setText(tr(connected ? LinkTexts::Disconnect : LinkTexts::Connect));
+        if (connected && endReconnecting(statusBar()))
+            statusBar()->showMessage(tr(Reconnected), ReconnectedShownMs);
+    });
+    connect(link, &GatewayLink::linkEvent, this, [this](Link::Event kind, const QString&) {
+        if (kind == Link::Event::Reconnect)
+            showReconnecting(statusBar());
     });
     connect(link, &GatewayLink::connectionGaveUp, this, &MainWindow::showConnectionGaveUp);
     connect(link, &GatewayLink::busyChanged, this, &MainWindow::setBusy);
@@ -77,6 +109,8 @@
 
 void MainWindow::on_Btn_ConnectTCP_clicked()
 {
+    // From here on the user's own command counts, not the link's reconnection.
+    endReconnecting(statusBar());
     if (ui->Btn_ConnectTCP->text() == tr(LinkTexts::Connect)) {
         m_link->connectToGateway();
     } else {
@@ -97,6 +131,8 @@
 void MainWindow::showConnectionGaveUp()
 {
     ui->Btn_ConnectTCP->setText(tr(LinkTexts::Connect));
+    // Before the box: it is modal, and the message would stay behind it.
+    endReconnecting(statusBar());
     MessageBox::warning(this, tr(LinkTexts::BoxTitle), tr(LinkTexts::ConnectionLost));
 }
 
